The sync tests do not cover updating only part of a project. When several components are behind, no test updates just one of them, so an update that ignored the choice and touched the rest would go unnoticed. The same holds for naming a component on the command line, and for recording one of several equal components in a project without a record. Nothing here checks which states the dialog ticks at first or which ask for an update. Please cover these cases, and have the table of states include a deleted component and a conflict.

The need comes from how the choice of components is tested on the command line. The row "named, changed in the project" names a component whose catalogue file is unchanged, and the row "named, not in the project" names one that does not exist. Neither row has a second component that is also behind. If the program read --komponente, checked the name and then updated everything, both rows would still pass.

The preview row shows the gap with values. Only Hilfe.bas is new in the catalogue, so the expected output is the single line from src/Hilfe.bas to P/Hilfe.bas, and the error text is kPreviewOutcome followed by "Aktualisiert: Hilfe.". A preview that honours the choice and one that ignores it print exactly the same here. If Bin.bas is also new in the catalogue and only Hilfe is named, the correct output is still that one line, but a preview that ignores the name has a reason to print a second line for Bin.bas. That makes the two distinguishable.

I therefore want cases in which more is behind than is chosen. On the command line that means three rows. The first updates Hilfe while Bin is behind too, the second previews the same choice, and the third names Hilfe together with a component that is missing. The third row matters because one valid name must not lead to a partial update: the loop already compares the project folder with its earlier contents whenever the code is 2, so the row gets that check for free.

For the row that really updates, the error text "Aktualisiert: Hilfe." alone is not enough, because a program could write Bin.bas and keep quiet about it. The loop therefore also compares the project's Bin.bas with its bytes from before the run whenever Bin is the component left out. Comparing bytes is better than asking for the state again, since it does not depend on the comparison code being right.

Below the command line I want the same property for Update itself, in more depth. The new test updateOfSome makes all three components newer in the catalogue and then updates them one at a time: Hilfe, Bin, Haupt. Before each update, everything not yet updated must still be Behind. After it, the project folder must equal the expected contents, in which only that one file and the record have changed. An accidental write to any other file, or a stray .neu file, fails the comparison.

Checking the remaining states before each step also tests the record. A component counts as Behind when the catalogue's file has changed and the project's copy is still as made. If an update of Hilfe refreshed the recorded hashes of Bin as well, Bin would probably no longer look Behind, and a later comparison would mislead the person. Going one by one exposes that kind of mistake, which a single update of everything cannot do.

The expected bytes follow from the rules for copies. Hilfe.bas is written as "neu" with a line feed in the sources and must arrive as "neu\r\n". Bin.bas holds a NUL, so "a\nc" with its NUL arrives as the same four bytes with the bare line feed kept. For Haupt only the .frx changes, to a NUL and a '3', so its .frm stays as it is in the expected contents.

At the end of that test I check the record as a whole. Its update time is empty at first and set afterwards, its creation time is the one from the generation, and it still lists four files. I do not compare the update time with a fixed value, because it depends on the clock.

Updates take indexes into the components of a compared project. Bare indexes would work, but a reader of a test about choosing should see which component is chosen. So I give Made a helper, updateOf, that compares the project, finds the entry by name, updates just that one and returns the summary text. If the entry is missing, it returns a plain sentence that cannot match the expected summary, so the failing check explains itself. Working on one component also means that I need not assume how a summary separates several names.

Projects without a record need their own case, because there an update records components instead of copying them. The end of the existing test for such projects expects one component and two recorded files after the update, which are the files of a single entry. For the choice, I take the generated project, remove its record and confirm that all three components are Equal. Then only Hilfe is updated, which must give "In die Aufzeichnung aufgenommen: Hilfe.", a new record and no other change in the folder. The next comparison must show Hilfe alone, with one recorded file.

The choice also has a part that comes before any update. The program declares checkedAtFirst for what the dialog ticks, wantsUpdate for what asks for an update, and canBeChosen for what may be ticked at all. The first covers components that can simply be updated or recorded, so Behind and Equal. The second covers behind or changed on both sides, so Behind and Conflict. I write these down as a table over all ten states, so each answer is stated next to its state. Conflict is the interesting row: it asks for an update but is not ticked beforehand, because the person has changes of their own.

For canBeChosen I check less. Whatever is ticked at first or asks for an update must be possible to tick, because otherwise the dialog could not offer what it suggests. Whether other states may be ticked as well is left open, since its declared purpose, what an update can do something with, does not settle every state, and I do not want to pin down a guess.

The table of states lacks a row that ends in Deleted and one that ends in Conflict. Both states matter for the choice, because neither may be ticked at first. The conflict row changes the .frx in the sources and the .frm in the project, so it also shows that a form and its companion are judged as one component even though no single file changed on both sides. The deleted row simply removes Hilfe.bas from the project.

None of this touches the program, and the existing checks stay as they are. The opening comment summarises what the file covers, so it should mention the choice of components too. The cases rely on documented behaviour and on message texts that neighbouring checks already use. Most cost no more than one or two generated projects, as the existing rows do.

@@ -2,8 +2,9 @@
  * Tests the comparison of a generated project with the catalogue, and the update that follows.
  * This covers the record of copied files and their SHA-256 hashes, the state of each component
  * after changes on either side, and how an update copies files, sets conflicting ones beside, adds
- * reference lines and keeps the project as it was when stopped. It also covers inserting reference
- * lines, projects made before records existed, and the command line. Made builds a catalogue of
+ * reference lines and keeps the project as it was when stopped. It also covers the choice of
+ * components and what an update of only some of them leaves alone, inserting reference lines,
+ * projects made before records existed, and the command line. Made builds a catalogue of
  * three entries, generates project P/Kunde from it, and lets each test change the project, the
  * sources or catalogue keys; compare() reads the catalogue again on every call. The step hook and
  * write faults are global and are reset after each use.
@@ -60,6 +61,17 @@
                 return c.state;
         // Unknown when no compared component carries that entry.
         return State::Unknown;
+    }
+
+    // Updates the component of that entry alone and gives the summary of the run.
+    QString updateOf(const QString& entry) const
+    {
+        const Project project = compare();
+        for (int i = 0; i < project.components.size(); ++i)
+            if (project.components.at(i).entry == entry)
+                return summaryText(Update(project, Catalog::Snapshot::read(), {i}).run());
+        // No summary reads like this, so the caller's check fails and names the entry.
+        return "Keine Komponente " + entry;
     }
 
     // "P|S|T file=bytes": in the project, beside the catalogue's files, in the test folder; no
@@ -167,6 +179,9 @@
             {"the project's file in other letters", "P Hilfe.bas|P HILFE.BAS=" + kHilfe, "Hilfe",
              State::Current},
             {"only the catalogue's .frx changed", "S Haupt.frx=~3", "Haupt", State::Behind},
+            {"both changed, each in another file", "S Haupt.frx=~3|P Haupt.frm=eigen", "Haupt",
+             State::Conflict},
+            {"deleted in the project", "P Hilfe.bas", "Hilfe", State::Deleted},
             {"the project's .frx changed", "P Haupt.frx=x", "Haupt", State::ChangedInProject},
             {"a NUL: line ends count", "P Bin.bas=a\r\nb~", "Bin", State::ChangedInProject},
             {"both changed alike", "P Hilfe.bas=neu\r\n|S Hilfe.bas=neu\n", "Hilfe",
@@ -187,6 +202,33 @@
             Made m;
             m.change(changes.split('|'));
             QVERIFY2(m.state(entry) == state, tag);
+        }
+    }
+
+    // What the dialog checks at first and what asks for an update, for each state.
+    void choice()
+    {
+        // The state, whether it is checked at first, and whether it asks for an update.
+        const std::tuple<State, bool, bool> rows[] = {
+            {State::Current, false, false},
+            {State::Behind, true, true},
+            {State::ChangedInProject, false, false},
+            // Asks for an update, but the person's own changes are at stake.
+            {State::Conflict, false, true},
+            {State::Deleted, false, false},
+            {State::Gone, false, false},
+            {State::Unreadable, false, false},
+            // Without a record: an equal component can simply be recorded.
+            {State::Equal, true, false},
+            {State::Differs, false, false},
+            {State::Unknown, false, false},
+        };
+        for (const auto& [state, first, wanted] : rows) {
+            const QString text = stateText(state);
+            QVERIFY2(checkedAtFirst(state) == first, qPrintable(text));
+            QVERIFY2(wantsUpdate(state) == wanted, qPrintable(text));
+            // Whatever is suggested in either way must also be possible to check.
+            QVERIFY2(canBeChosen(state) || !(first || wanted), qPrintable(text));
         }
     }
 
@@ -232,6 +274,44 @@
         QCOMPARE(m.state("Haupt"), State::Conflict);
     }
 
+    // Only the chosen component is updated; the others stay behind and can follow one by one.
+    void updateOfSome()
+    {
+        Made m;
+        // All three are newer in the catalogue, so the choice alone decides what is updated.
+        m.change({"S Haupt.frx=~3", "S Hilfe.bas=neu\n", "S Bin.bas=a\nc~"});
+        const Generate::Record first = m.compare().record;
+        QVERIFY(first.updated.isEmpty());
+        // The entry to update, its one file that changes, and the bytes the project gets. Bin.bas
+        // holds a NUL and keeps its line feed.
+        const std::tuple<QString, QString, QByteArray> rows[] = {
+            {"Hilfe", "Hilfe.bas", QByteArray("neu\r\n")},
+            {"Bin", "Bin.bas", QByteArray("a\nc\0", 4)},
+            {"Haupt", "Haupt.frx", QByteArray("\0003", 2)},
+        };
+        QStringList behind{"Haupt", "Hilfe", "Bin"};
+        auto expected = TestFolder::contents(m.t.file("P"));
+        for (const auto& [entry, file, bytes] : rows) {
+            // Earlier updates must not have changed how the remaining components compare.
+            for (const QString& left : behind)
+                QCOMPARE(m.state(left), State::Behind);
+            QCOMPARE(m.updateOf(entry), QString("Aktualisiert: %1.").arg(entry));
+            behind.removeOne(entry);
+            const auto after = TestFolder::contents(m.t.file("P"));
+            // Besides the component's file, only the record may differ.
+            QVERIFY(after.value("Kunde.vorlagen") != expected.value("Kunde.vorlagen"));
+            expected["Kunde.vorlagen"] = after.value("Kunde.vorlagen");
+            expected[file] = bytes;
+            QCOMPARE(after, expected);
+            QCOMPARE(m.state(entry), State::Current);
+        }
+        // The record keeps the time of the generation and all four files.
+        const Generate::Record last = m.compare().record;
+        QCOMPARE(last.made, first.made);
+        QVERIFY(!last.updated.isEmpty());
+        QCOMPARE(last.files.size(), 4);
+    }
+
     // A stop at any of the six steps, or a full disk, leaves the project as it was.
     void stopLeavesTheProject()
     {
@@ -349,6 +429,29 @@
         QCOMPARE(project.record.files.size(), 2);
     }
 
+    // Without a record, only the chosen one of several equal components is recorded.
+    void unrecordedSome()
+    {
+        Made m;
+        // The generated project without its record: all three components equal the catalogue's.
+        m.change({"P Kunde.vorlagen"});
+        for (const char* entry : {"Haupt", "Hilfe", "Bin"})
+            QCOMPARE(m.state(entry), State::Equal);
+        const auto before = TestFolder::contents(m.t.file("P"));
+        QCOMPARE(m.updateOf("Hilfe"), "In die Aufzeichnung aufgenommen: Hilfe.");
+        // The record is the only new file, and no other file changes.
+        auto after = TestFolder::contents(m.t.file("P"));
+        QVERIFY(after.contains("Kunde.vorlagen"));
+        after.remove("Kunde.vorlagen");
+        QCOMPARE(after, before);
+        // From now on the project is compared through its record, which knows Hilfe alone.
+        const Project project = m.compare();
+        QCOMPARE(project.components.size(), 1);
+        QCOMPARE(project.components.at(0).entry, "Hilfe");
+        QCOMPARE(project.components.at(0).state, State::Current);
+        QCOMPARE(project.record.files.size(), 1);
+    }
+
     // Exit codes, what is said, nothing written where nothing was to be done. "%T": test folder.
     void commandLine()
     {
@@ -378,6 +481,14 @@
              "Nicht aktualisiert:\nHilfe: im Projekt geändert"},
             {"named, not in the project", neu, update + " --komponente Fehlt", 2,
              Cli::kNotInProject.arg("Fehlt")},
+            {"two named, one not in the project", neu,
+             update + " --komponente Hilfe --komponente Fehlt", 2,
+             Cli::kNotInProject.arg("Fehlt")},
+            {"one of two behind named", neu + "|S Bin.bas=c", update + " --komponente hilfe", 0,
+             "Aktualisiert: Hilfe."},
+            {"preview of one of two behind", neu + "|S Bin.bas=c",
+             update + " --vorschau --komponente Hilfe", 0,
+             Cli::kPreviewOutcome + "\nAktualisiert: Hilfe."},
             {"preview", neu, update + " --vorschau", 0,
              Cli::kPreviewOutcome + "\nAktualisiert: Hilfe."},
             {"SIGTERM", neu + "|signal", update, 2, "Abgebrochen. Das Projekt ist wie zuvor."},
@@ -420,6 +531,10 @@
             // Exit code 2 and a preview both must leave the project folder untouched.
             if (code == 2 || args.contains("--vorschau"))
                 QCOMPARE(TestFolder::contents(m.t.file("P")), before);
+            // Bin is behind in these rows but not named, so the project keeps its bytes.
+            if (changes.contains("S Bin.bas=c"))
+                QCOMPARE(TestFolder::contents(m.t.file("P")).value("Bin.bas"),
+                         before.value("Bin.bas"));
             const QString p = m.t.file("P/");
             if (args.contains("--vorschau"))
                 QCOMPARE(ran.out, m.t.file("src/Hilfe.bas") + " -> " + p + "Hilfe.bas\n");
